When scene_coordinate_tile_at fails, its explanation gives the raw colour found at the first wrong pixel and the colour expected there. The reader must work out by hand which part of the tile that colour came from, although the coordinate colours exist to name their own place. The explanation should also say which data pixel the wrong colour belongs to, if it belongs to one. It should say too when the on-screen tile is simply mirrored in x, in y or in both. Results and the present wording stay, with the new information following it.

scene_coordinate_tile_at compares each on-screen pixel of the tile except data pixel (0, 0) with scene_coordinate_colour(i, j) and returns 0 at the first difference. Its text holds the screen position, the colour found, and the data pixel and colour it wanted. The found colour is only a hexadecimal number. Yet scene_coordinate_colour puts 16i in red and 16j in green, so a wrong colour usually says exactly where in the tile it came from. The check has that information and leaves the decoding to whoever reads the failure.

This matters because the sprite tests stream why into their EXPECT_TRUE, so the string is probably the first thing seen when a drawing change goes wrong. A mirrored tile and a tile drawn one pixel off are different faults, and today both read as one odd colour instead of another. I want the text to separate them.

The first part is an inverse of scene_coordinate_colour. coordinate_place takes i from bits 23-20 and j from bits 15-12, then accepts the result only if scene_coordinate_colour(i, j) gives back the same word. That comparison rejects blended colours, backgrounds and anything else that does not match a coordinate colour in full, so I do not need separate tests of the blue byte or the low nibbles. Because the two functions now depend on each other, I say so in the comment at scene_coordinate_colour.

Data pixel (0, 0) needs care. It has pen 0, which is transparent, so the tile never draws its colour 0x000080. If that colour appears on screen, it comes from something else, such as a background, and naming data pixel (0, 0) would mislead. coordinate_place therefore refuses that place, and the explanation then ends with the present wording unless a mirroring fits.

The second part is the mirroring. One wrong pixel cannot prove it, so coordinate_tile_mirrored checks the on-screen pixels against the mirrored data pixels, and coordinate_mirror_note tries x, y and both in turn. The transparent pixel moves with the mirroring: under a flip in x it lands at the tile's top-right corner, so the skip has to test the mirrored data pixel and not the screen offset. If that corner is the only pixel on screen, nothing is left to compare, and so the function requires at least one compared pixel before it claims a match. Since 15 - i never equals i, any compared pixel fits at most one of the three mirrorings.

Take a check at (0, 30) where the tile is really drawn flipped in x. The first pixel compared is screen (1, 30), which shows data pixel (14, 0). The present text is "screen (1, 30) shows E00080, not data pixel (1, 0) 100080". The new text continues with "; that colour belongs to data pixel (14, 0); the tile is mirrored in x". If the tile is instead drawn unflipped but one pixel too far left, the same screen pixel shows 200080. The text then continues only with "; that colour belongs to data pixel (2, 0)", which points to a shift.

I considered collecting every wrong pixel, but a shifted tile would then yield up to 255 entries that all say the same thing. Keeping the first mismatch and adding a short conclusion is easier to read. I also leave the existing sentence untouched at the front and append to it, so anything that looks for that wording still finds it. The return values do not change, and the extra scan runs only once a mismatch has been found. The bounds test is now needed in two loops, so I move it into on_screen with the same limits.

A test should draw the coordinate tile with each flip combination and expect 0 together with the matching ending. It should also cover a shifted tile, which must name a place without claiming a mirroring, and a background of 0x000080, which must name no place. A flipped tile with only its top-right corner on screen should claim no mirroring.

@@ -31,6 +31,40 @@
   w = entry % 2 ? (w & 0xFFFF0000) | (value & 0xFFFF) : (w & 0xFFFF) | value << 16;
 }
 
+int on_screen(int x, int y) {
+  return x >= 0 && x < VIDEO_WIDTH && y >= 0 && y < VIDEO_HEIGHT;
+}
+
+// Finds the data pixel that a coordinate colour names; 0 when the colour names none. Data pixel
+// (0, 0) is transparent, so its colour on screen comes from something else and names no place.
+int coordinate_place(uint32_t colour, int* i, int* j) {
+  *i = static_cast<int>(colour >> 20 & 15);
+  *j = static_cast<int>(colour >> 12 & 15);
+  return (*i || *j) && scene_coordinate_colour(*i, *j) == colour;
+}
+
+// 1 when the on-screen pixels of the coordinate tile at screen (x, y), at least one, all fit the
+// given mirroring. The transparent data pixel moves with the mirroring and is not compared.
+int coordinate_tile_mirrored(const machine* m, int x, int y, int flip_x, int flip_y) {
+  int seen = 0;
+  for (int j = 0; j < 16; j++)
+    for (int i = 0; i < 16; i++) {
+      const int di = flip_x ? 15 - i : i, dj = flip_y ? 15 - j : j;
+      if ((di == 0 && dj == 0) || !on_screen(x + i, y + j)) continue;
+      seen++;
+      if (scene_pixel(m, x + i, y + j) != scene_coordinate_colour(di, dj)) return 0;
+    }
+  return seen > 0;
+}
+
+// The ending of a mismatch text: which mirroring explains the tile, or nothing.
+const char* coordinate_mirror_note(const machine* m, int x, int y) {
+  if (coordinate_tile_mirrored(m, x, y, 1, 0)) return "; the tile is mirrored in x";
+  if (coordinate_tile_mirrored(m, x, y, 0, 1)) return "; the tile is mirrored in y";
+  if (coordinate_tile_mirrored(m, x, y, 1, 1)) return "; the tile is mirrored in x and y";
+  return "";
+}
+
 }  // namespace
 
 machine* scene_new() {
@@ -88,7 +122,7 @@
 
 uint32_t scene_coordinate_colour(int i, int j) {
   // Red is 16i and green 16j, with blue fixed at 0x80, so all 256 places differ. For example, (3,
-  // 5) gives 0x305080.
+  // 5) gives 0x305080. coordinate_place reads i and j back out of these bits.
   return static_cast<uint32_t>(i * 16) << 16 | static_cast<uint32_t>(j * 16) << 8 | 0x80;
 }
 
@@ -99,8 +133,7 @@
       const int sx = x + i, sy = y + j;
       // Data pixel (0, 0) has pen 0, which is transparent, and off-screen pixels cannot be
       // checked, so neither counts toward seen.
-      if ((i == 0 && j == 0) || sx < 0 || sx >= VIDEO_WIDTH || sy < 0 || sy >= VIDEO_HEIGHT)
-        continue;
+      if ((i == 0 && j == 0) || !on_screen(sx, sy)) continue;
       seen++;
       const uint32_t got = scene_pixel(m, sx, sy), want = scene_coordinate_colour(i, j);
       if (got != want) {
@@ -108,7 +141,15 @@
         std::snprintf(text, sizeof text, "screen (%d, %d) shows %06X, not data pixel (%d, %d) %06X",
                       sx, sy, got, i, j, want);
         *why = text;
-        // Stops at the first mismatch, so why names only that pixel.
+        int place_i = 0, place_j = 0;
+        if (coordinate_place(got, &place_i, &place_j)) {
+          std::snprintf(text, sizeof text, "; that colour belongs to data pixel (%d, %d)", place_i,
+                        place_j);
+          *why += text;
+        }
+        *why += coordinate_mirror_note(m, x, y);
+        // Stops at the first mismatch, so why names only that wrong pixel; the mirror note alone
+        // speaks for the whole on-screen tile.
         return 0;
       }
     }
